Typeface handles text one byte at a time, so a caption holding UTF-8 characters outside ASCII comes out wrong: the word "Café" measures and draws as five characters ending in "Ã©". We want UTF-8 text measured and drawn with the characters it spells, so that accented titles look right and stay centred. Input that is not well-formed UTF-8 must not break anything. A byte above 127 outside a valid sequence should keep counting as the Latin-1 character it is today, and ASCII text must give the same result as now. The single-character cells for bitmap fonts stay as they are.

Both textWidth and coverage walk the string with a range-for over unsigned char and give each byte to FT_Load_Char as a character code. The cast to unsigned char does one useful thing, which the comment in textWidth points out: bytes 128 to 255 arrive as positive codes. It also fixes the interpretation, though. Each byte is one character, and with a Unicode character map the upper half of the range means Latin-1.

That is wrong for UTF-8, which is the usual encoding for a string literal or an argument that holds an accent. "Café" is the bytes 43 61 66 C3 A9 in hexadecimal. The present loops ask the face for five characters, the last two being 0xC3 and 0xA9, which are "Ã" and "©". The word is drawn wrongly, and its width is the sum of five advances instead of four. An en dash, E2 80 93, is worse, because it turns into three unrelated codes.

The width matters as much as the drawing. Callers centre titles by subtracting textWidth from the available width, and the icon code shrinks the size until the text fits. If only the drawing understood UTF-8, the text would sit off centre, and if only the measurement did, the drawing would run too long. The two functions therefore have to split a string into characters in exactly the same way, which argues for one shared decoding step rather than bit handling in each loop.

I put that step in two file-local functions, nextCode and charCodes. The first reads one character and moves a position past it, and the second collects the codes of a whole string into a vector. With the vector, both loops stay range-for loops over ch, and the load calls and their failure handling do not need to change. Captions and titles are short, so building a small vector for each call is a cost I accept. Nothing in the class interface changes, since the parameter is still a std::string.

The more delicate part is text that is not valid UTF-8. Dropping bad bytes or showing a replacement character would be the textbook answer, but it would change what a Latin-1 string gives today. I prefer to let a byte above 127 that does not start a well-formed sequence stand for itself, which is precisely the present behaviour. For "Caf" followed by the single byte E9, the lead byte announces two continuation bytes and none are left, so nextCode returns 0xE9 and the result is the same four characters as now.

The position needs care in that fallback. It moves past the lead byte at the start, and past the continuation bytes only once the whole sequence has been accepted. With the bytes E2 82 41, the third byte is not a continuation byte, so E2 is returned alone, then 82, then the letter A. The broken sequence does not swallow the letter after it, and the three codes are the same three that the current loops produce. The length check comes before any continuation byte is read, so a sequence cut off by the end of the string takes the same path.

Some sequences have the right bit patterns but still do not encode a character. C0 AF would decode to 0x2F, a slash, although a slash needs only one byte, so each sequence length carries the lowest code that needs it, and anything smaller is refused. Codes from 0xD800 to 0xDFFF are surrogates, and codes above 0x10FFFF lie outside Unicode, so both are refused as well. In all these cases the bytes fall back one at a time to their own values, as they do today.

One ambiguity remains, and I accept it. A Latin-1 string that really means "Ã©" has the same bytes as the UTF-8 form of "é", and it will now be read as "é". No decoder can tell the two apart from the bytes alone, and the accented letter is by far the likelier intention. ASCII cannot be affected, because a byte below 128 matches none of the lead patterns and is returned unchanged.

monoGlyph stays out of this. It takes one char, which cannot hold a sequence of several bytes, and the bitmap font output only asks it for codes 32 to 126. Its cast to unsigned char remains the right reading, but once the text functions decode UTF-8 the difference deserves a comment there, and the description at the top of the file should state the encoding. The comment in textWidth about bytes 128 to 255 also has to go, since the loop no longer passes bytes on directly.

A decoded code can now be larger than 255, and FT_Load_Char takes its code as an FT_ULong, so the range is no problem. If the font has no glyph for a character, FreeType normally loads its missing-glyph shape, and a load that does fail is still skipped in both loops. The fonts in use probably carry a Unicode character map, but that is worth checking for any font chosen for accented captions.

A test should pin down that the UTF-8 and Latin-1 spellings of "Café" have the same textWidth at the same size and fill identical masks through coverage. It should also check that a plain ASCII title keeps its width, and that the broken sequence E2 82 41 measures the same as its three codes loaded separately. Finally, a string that ends in the middle of a sequence should be measured byte by byte from the cut-off lead byte onwards.

@@ -3,7 +3,9 @@
  * call sets the pixel size first, because the face holds one size at a time, so calls at different
  * sizes can be mixed. coverage adds anti-aliased glyph bitmaps into a caller's mask; draw builds a
  * mask the size of the picture and blends a colour through it; monoGlyph renders a single
- * character as a 1-bit cell.
+ * character as a 1-bit cell. Text is read as UTF-8, and a byte above 127 outside a well-formed
+ * sequence counts as the Latin-1 character of that value; monoGlyph takes a single byte, so it
+ * reaches only the codes 0..255.
  */
 #include "typeface.h"
 
@@ -11,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +32,55 @@
   FT_Done_FreeType(library_);
 }
 
+namespace {
+
+// Reads the character that starts at text[pos] and moves pos past it. A well-formed UTF-8
+// sequence gives its code point. Any other byte stands for itself, as in Latin-1, so a stray or
+// cut-off sequence does not swallow the characters after it.
+FT_ULong nextCode(const std::string& text, std::size_t& pos)
+{
+  unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  std::size_t extra;  // continuation bytes announced by the lead byte
+  FT_ULong code;
+  FT_ULong lowest;  // smallest code that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return lead;  // ASCII, or a byte that cannot start a sequence
+  }
+  if (text.size() - pos < extra) return lead;
+  for (std::size_t i = 0; i < extra; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode do not encode a character.
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  pos += extra;
+  return code;
+}
+
+// The character codes of a whole text. Measuring and drawing both use this, so they always agree
+// on where one character ends and the next begins.
+std::vector<FT_ULong> charCodes(const std::string& text)
+{
+  std::vector<FT_ULong> codes;
+  for (std::size_t pos = 0; pos < text.size();) codes.push_back(nextCode(text, pos));
+  return codes;
+}
+
+}  // namespace
+
 int Typeface::ascender(int pixels)
 {
   FT_Set_Pixel_Sizes(face_, 0, pixels);
@@ -40,9 +92,8 @@
 {
   FT_Set_Pixel_Sizes(face_, 0, pixels);
   long width = 0;
-  for (unsigned char ch : text) {
-    // Characters that fail to load add no width; iterating as unsigned char passes bytes 128..255
-    // on as positive codes.
+  for (FT_ULong ch : charCodes(text)) {
+    // Characters that fail to load add no width.
     if (FT_Load_Char(face_, ch, FT_LOAD_DEFAULT) == 0) width += face_->glyph->advance.x;
   }
   return static_cast<int>(width >> 6);
@@ -54,7 +105,7 @@
   FT_Set_Pixel_Sizes(face_, 0, pixels);
   // The pen stays in 26.6 units so fractional advances add up without rounding at each glyph.
   long penX = x * 64;
-  for (unsigned char ch : text) {
+  for (FT_ULong ch : charCodes(text)) {
     if (FT_Load_Char(face_, ch, FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot g = face_->glyph;
     // bitmap_top counts upwards from the baseline while picture rows count downwards, hence the
@@ -88,6 +139,8 @@
   MonoGlyph glyph;
   // The descender is negative, so the cell height is ascender plus the depth below the baseline.
   glyph.height = asc - static_cast<int>(m.descender >> 6);
+  // One char cannot hold a UTF-8 sequence of several bytes, so here the byte itself is the
+  // character code; the cast keeps 128..255 positive.
   FT_Load_Char(face_, static_cast<unsigned char>(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
   FT_GlyphSlot g = face_->glyph;
   // Adding 32 (half of 64) rounds the advance to the nearest pixel; a cell is at least one pixel
